Several mode menu and packet operation tests pass even when the behaviour they describe is broken. The VHF port case starts on VHF, so it cannot show that the port was selected. The pause checks do not establish that the wait follows the Ctrl-C. Menu choices 3 and 4 are never pressed, nor are the digits just outside the range. The disconnect on leaving packet is tried with one choice only, and no menu test starts outside packet. Please make these tests fail when that behaviour goes wrong, keeping everything they already check.

The clearest fault is in `PacketOperations`. Each case calls `AsAfterStartUp()`, which sets `Port` to `PacketPort::Vhf`, and then compares `z.ts.Port` with the port in its row. Only the HF row expects something other than the starting value. For the VHF row the comparison holds before the operation has done anything.

Suppose `SelectVhfPort` sends the right bytes, `"\x03" "{A\r" "\r"`, but forgets to record the port. Under the present lines `Port` is `Vhf` before and after the call, so the row passes. If the same operation starts from `Hf`, `Port` is still `Hf` at the end while `Vhf` is expected, and the check fails. That second starting port is what the test lacks.

The connect, disconnect and identify rows have a related problem. They name `PacketPort::Vhf` as the result, but what they mean is that the operation leaves the port alone. An operation that always wrote `Vhf` would satisfy them. I therefore want the row to be able to say "unchanged", and I want to run each row from both ports. The set-up table already expresses this with an empty `std::optional` and `value_or` on the starting value, so I use the same form here instead of writing a second set of rows for HF.

The expected bytes stay the same for both starting ports. The switch character comes from `HfSwitchChar` or `VhfSwitchChar` according to the port being selected, and the VHF row already shows a port being selected again while it is current. Nothing in the command texts for connect, disconnect or identify refers to a port.

The pause check in the same loop measures from the wrong moment. It records `clock.MonotonicMs()` before the call and requires the second byte to be sent at least 200 ms later. The comment says that the Ctrl-C comes first and the pause follows it, but the subtraction never looks at the time of the Ctrl-C.

Take a call at time 0 that waits 200 ms, then sends the Ctrl-C and the next byte together at 200. The present difference is 200 minus 0, so the check passes although the TNC gets no pause after the Ctrl-C. Measured between the first two entries of the log, the difference is 200 minus 200, which is 0, and the check fails. Both entries are in `tnc.Log()`, so the recorded start time is no longer needed.

The identify timing test has the same weakness. It requires the `I` at 450 ms, counted from the start of the fake clock. A Ctrl-C sent at 400 with the command at 450 would satisfy that, although the two pauses would then come before the Ctrl-C. I keep the exact 450 and also require at least 400 ms between the two bytes, because that is the part that matters to the TNC. I do not fix the Ctrl-C at exactly 0, since the comment describes the pauses and not the moment of that byte. `TimeOf` returns -1 for a byte that was never sent, which would make the difference large enough to pass, so I check the sent text first.

The first menu test says in its name that the menu accepts one to five, but it tries only a letter and Alt-N as wrong keys. A range that is one too wide at either end would go unnoticed. I queue `0` and `6` after the `x`, ahead of Alt-N and the final `2`. The existing requirement that the result is `Ascii` then covers them as well: if either digit ended the menu, the `2` would not be read by it and the mode would not come from that key.

The disconnect test presses only `5`. A menu that disconnected for RTTY alone would pass. The four choices that leave packet, namely AMTOR, ASCII, CW and RTTY, should all begin with the disconnect and then a bare Ctrl-C. The same five-byte prefix fits all four, because the set-up sequences for those modes send `E ON` as their first command. I leave the PACKET choice out of that loop, because from packet it does not leave packet, and the header promises a disconnect only when the mode is left.

Running several choices within one test needs some care. The log has to be cleared on each pass, or `TimeOf(0x03, 0)` would return the Ctrl-C of the first choice and the timing would be meaningless. `AsAfterStartUp()` puts the mode back to packet each time, so every pass really starts there.

The opposite case also needs a test. A menu that always disconnected would pass the present tests, because they all start from packet. Outside packet the header gives no reason for a disconnect, so a choice should send exactly what its set-up sends. I run the set-up directly, restore the saved `TerminalState`, make the same choice through the menu and compare the two byte strings. With a stray `"\x03" "D\r"` at the front, the strings differ at once.

I prefer that comparison to copying the long literals from the set-up table. Those were written for `StartA`, whose shift is 850, while `AsAfterStartUp()` gives shift index 0, so the RTTY text would not match without a second version. Starting from both RTTY and CW means that every choice is made at least once from a mode other than its own. This also exercises `3` and `4`, which no present menu test presses. One small table of digit, mode and set-up serves this test and the disconnect test.

All of this stays within the test file and relies on the fakes as they are. The remaining assumption is that the menu sends nothing of its own outside packet. That follows from its description in the header, where leaving packet is the only case with an extra command, but it is the expectation I would look at first if the comparison ever failed.

@@ -3,7 +3,8 @@
  * bytes sent, the terminal state left behind and the pauses between bytes. The fake shares the
  * harness's serial line and clock, so a call made on z shows up in the TNC's log with its times.
  * One table drives the set-ups from two opposite starting states. The menu tests queue their keys
- * before the call, or from a clock callback while the menu waits.
+ * before the call, or from a clock callback while the menu waits. The packet operations run from
+ * both ports, so that a port left alone can be told from a port that was set.
  */
 #include "terminal/tnc/modes.h"
 
@@ -145,6 +146,18 @@
   EXPECT_EQ(z.ts.CwRcvSpeedText, "20");
 }
 
+// The digits of the mode menu, each with the mode it leads to and the set-up behind it.
+struct MenuChoice {
+  const char* digit;
+  OperatingMode mode;
+  std::function<void(Zol&)> set_up;
+};
+const MenuChoice kMenuChoices[] = {
+    {"1", OperatingMode::Amtor, AmtorListen}, {"2", OperatingMode::Ascii, SetUpAscii},
+    {"3", OperatingMode::Cw, SetUpCw},        {"4", OperatingMode::Packet, SetUpPacket},
+    {"5", OperatingMode::Rtty, SetUpRtty},
+};
+
 TEST_F(ModesTest, TheMenuAsksUntilADigitOneToFiveAndPutsTheScreenBack) {
   AsAfterStartUp();
   // With a dot in every cell, a cell that the menu left behind differs from the saved image even
@@ -152,11 +165,13 @@
   for (int cell = 0; cell < platform::kScreenCells; ++cell) screen.SetCell(cell, '.', 0x07);
   const platform::ScreenImage before = screen.Image();
   std::string menu;
-  // While the menu waits: look at it, then press a letter, Alt-N (whose scan
-  // code is the byte "1") and "2".
+  // While the menu waits: look at it, then press a letter, the digits on
+  // either side of the range, Alt-N (whose scan code is the byte "1") and "2".
   clock.At(500, [&] {
     for (int row = 8; row <= 16; ++row) menu += RowFrom(row, 35, 11) + "|";
     keys.Type("x");
+    keys.Type("0");
+    keys.Type("6");
     keys.Extended(platform::scan::kAltN);
     keys.Type("2");
   });
@@ -171,8 +186,9 @@
             "           |"
             " select..  |"
             "           |");
-  // ASCII means that "x" and Alt-N were both passed over: the scan code byte taken for the digit 1
-  // would have given AMTOR.
+  // ASCII means that "x", "0", "6" and Alt-N were all passed over: a key that ended the menu early
+  // would have kept it from reading the "2", and the scan code byte taken for the digit 1 would
+  // have given AMTOR.
   EXPECT_EQ(z.ts.Mode, OperatingMode::Ascii);
   EXPECT_EQ(screen.Image(), before);
   EXPECT_EQ(screen.WindowLeft(), 1);
@@ -180,22 +196,54 @@
 }
 
 TEST_F(ModesTest, LeavingPacketThroughTheMenuDisconnectsFirst) {
-  AsAfterStartUp();
-  keys.Type("5");
-  ModeMenu(z);
-  const std::string sent = tnc.Sent();
-  // The literal is split after each \x03 because D and E are hex digits and would become part of
-  // the escape. From packet the set-up enters command mode with a bare Ctrl-C, where the table's
-  // set-ups, started from RTTY, send Ctrl-C "X".
-  EXPECT_EQ(sent.substr(0, 5),
-            "\x03"
-            "D\r"
-            "\x03"
-            "E");
-  EXPECT_EQ(tnc.TimeOf('D') - tnc.TimeOf(0x03, 0), 200);
-  // The set-up's own command-mode entry pauses again after its Ctrl-C.
-  EXPECT_GE(tnc.TimeOf('E') - tnc.TimeOf(0x03, 1), 200);
-  EXPECT_EQ(z.ts.Mode, OperatingMode::Rtty);
+  for (const MenuChoice& c : kMenuChoices) {
+    if (c.mode == OperatingMode::Packet) continue;  // this choice does not leave packet
+    SCOPED_TRACE(c.digit);
+    AsAfterStartUp();
+    tnc.ClearLog();
+    keys.Type(c.digit);
+    ModeMenu(z);
+    const std::string sent = tnc.Sent();
+    // The literal is split after each \x03 because D and E are hex digits and would become part of
+    // the escape. From packet the set-up enters command mode with a bare Ctrl-C, where the table's
+    // set-ups, started from RTTY, send Ctrl-C "X". The E begins "E ON", the first command of all
+    // four set-ups.
+    EXPECT_EQ(sent.substr(0, 5),
+              "\x03"
+              "D\r"
+              "\x03"
+              "E");
+    EXPECT_EQ(tnc.TimeOf('D') - tnc.TimeOf(0x03, 0), 200);
+    // The set-up's own command-mode entry pauses again after its Ctrl-C.
+    EXPECT_GE(tnc.TimeOf('E') - tnc.TimeOf(0x03, 1), 200);
+    EXPECT_EQ(z.ts.Mode, c.mode);
+  }
+}
+
+TEST_F(ModesTest, OutsidePacketAMenuChoiceSendsItsSetUpAndNoDisconnect) {
+  for (const MenuChoice& c : kMenuChoices) {
+    // Two starting modes, so that every choice is also made from a mode other than its own.
+    for (const OperatingMode from : {OperatingMode::Rtty, OperatingMode::Cw}) {
+      SCOPED_TRACE(std::string(c.digit) +
+                   (from == OperatingMode::Rtty ? " from RTTY" : " from CW"));
+      AsAfterStartUp();
+      z.ts.Mode = from;
+      z.ts.Tr = TrState::Receive;
+      const TerminalState start = z.ts;
+      tnc.ClearLog();
+      c.set_up(z);
+      const std::string sent_by_set_up = tnc.Sent();
+      const TrState tr_after_set_up = z.ts.Tr;
+      // The same start again, this time through the menu.
+      z.ts = start;
+      tnc.ClearLog();
+      keys.Type(c.digit);
+      ModeMenu(z);
+      EXPECT_EQ(tnc.Sent(), sent_by_set_up);
+      EXPECT_EQ(z.ts.Mode, c.mode);
+      EXPECT_EQ(z.ts.Tr, tr_after_set_up);
+    }
+  }
 }
 
 TEST_F(ModesTest, MenuChoiceOnePutsAmtorIntoListenOnly) {
@@ -216,29 +264,33 @@
     const char* name;
     std::function<void(Zol&)> run;
     std::string sent;
-    PacketPort port;
+    std::optional<PacketPort> port;  // nullopt: unchanged
   } cases[] = {
       // clang-format off
-      {"connect", PacketConnect, "\x03" "C W1AW V WIDE\r", PacketPort::Vhf},
-      {"disconnect", PacketDisconnect, "\x03" "D\r", PacketPort::Vhf},
+      {"connect", PacketConnect, "\x03" "C W1AW V WIDE\r", {}},
+      {"disconnect", PacketDisconnect, "\x03" "D\r", {}},
       {"HF port", SelectHfPort, "\x03" "}A\r" "\r", PacketPort::Hf},
       {"VHF port", SelectVhfPort, "\x03" "{A\r" "\r", PacketPort::Vhf},
-      {"identify", PacketIdentify, "\x03" "I\r", PacketPort::Vhf},
+      {"identify", PacketIdentify, "\x03" "I\r", {}},
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AsAfterStartUp();
-    z.ts.PacketCall = "W1AW V WIDE";
-    tnc.ClearLog();
-    const int64_t start = clock.MonotonicMs();
-    c.run(z);
-    EXPECT_EQ(tnc.Sent(), c.sent);
-    EXPECT_EQ(z.ts.Port, c.port);
-    EXPECT_EQ(z.ts.Mode, OperatingMode::Packet);
-    EXPECT_EQ(z.ts.Tr, TrState::Duplex);
-    // Every one starts with the lone Ctrl-C and its pause.
-    EXPECT_GE(tnc.Log().at(1).at_ms - start, 200);
+    // The start-up leaves the port at VHF; only a start from HF shows that selecting VHF sets it.
+    for (const PacketPort start : {PacketPort::Vhf, PacketPort::Hf}) {
+      SCOPED_TRACE(std::string(c.name) + (start == PacketPort::Hf ? " from HF" : " from VHF"));
+      AsAfterStartUp();
+      z.ts.Port = start;
+      z.ts.PacketCall = "W1AW V WIDE";
+      tnc.ClearLog();
+      c.run(z);
+      EXPECT_EQ(tnc.Sent(), c.sent);
+      EXPECT_EQ(z.ts.Port, c.port.value_or(start));
+      EXPECT_EQ(z.ts.Mode, OperatingMode::Packet);
+      EXPECT_EQ(z.ts.Tr, TrState::Duplex);
+      // Every one starts with the lone Ctrl-C and its pause. The pause is measured from the Ctrl-C:
+      // a wait before that byte does not count.
+      EXPECT_GE(tnc.Log().at(1).at_ms - tnc.Log().at(0).at_ms, 200);
+    }
   }
 }
 
@@ -247,6 +299,12 @@
   PacketIdentify(z);
   // Ctrl-C, its 200 ms, 200 ms more, the drain of the prompt exchange.
   EXPECT_EQ(tnc.TimeOf('I'), 200 + 200 + 50);
+  // Both pauses lie between the Ctrl-C and the command. The bytes are checked first because TimeOf
+  // gives -1 for a byte never sent, which would pass for an early one.
+  ASSERT_EQ(tnc.Sent(),
+            "\x03"
+            "I\r");
+  EXPECT_GE(tnc.TimeOf('I') - tnc.TimeOf(0x03), 200 + 200);
 }
 
 }  // namespace
